The COM slot tests only call our web-view declarations on the probe. No web-view handler's Invoke is checked, and the environment options skip get_Language, although the runtime calls both on objects we supply. A misplaced method there would make the runtime run the wrong function without any test noticing. Please cover the handlers and get_Language at their published positions. Also check objects of our own called by slot number: methods we write must answer and receive their arguments, and unwritten options methods must refuse and name themselves in published order. Existing checks stay.

The web-view test in this file works in one direction. A Probe pretends to be whichever interface is named, its slot i answers i, and each row of the cases array compares that answer with a published number. That suits interfaces the runtime implements and we call. It says less about the interfaces where we supply the object and the runtime does the calling.

There are two such groups. The first is the handlers, whose single Invoke is how the runtime reports that an environment is ready, that a script has finished or that a permission is requested. The array has no row for any of them. The second is ICoreWebView2EnvironmentOptions, whose getters the runtime reads while it creates the environment. Its rows check position 3 for get_AdditionalBrowserArguments, 7 for get_TargetCompatibleBrowserVersion and 9 for the single sign-on getter, so get_Language is the one getter left out.

The gap matters because a wrong slot is not a compile error. If two declarations trade places, the C++ code still builds and each caller on our side follows the new order consistently. Only the runtime, which uses the published order, reaches the wrong function, and it does so with arguments meant for another method.

Suppose get_Language and put_AdditionalBrowserArguments were swapped in the declaration. With the present rows, get_AdditionalBrowserArguments still answers 3 and get_TargetCompatibleBrowserVersion still answers 7, so everything passes. With a get_Language row that expects 5, the probe answers 4 and the row fails under its own name. That one line closes the hole among the getters.

For the handlers, the simplest useful check is the same kind of row: call Invoke on the probe and expect 3, the first position after IUnknown's three methods. If somebody put another method ahead of Invoke, or derived a handler from something longer than IUnknown, the probe would answer 4 or more. I want one row per handler type, because each is a separate declaration and one being right says nothing about the next. There are nine of them, and null or S_OK arguments are enough because the probe reads none.

The rows still leave the other half open, which is whether a real object of ours behaves when it is called by number. The probe has a handmade table, so it never exercises the tables of classes that derive from these declarations. It also never runs the default bodies, which answer E_NOTIMPL or hand their label to unimplemented_hook. An options object normally overrides a few getters and relies on those defaults for the rest, so that mixture deserves a check.

To call by number I can use com_call from plateforme_composition.h, which this file already includes and whose slot constants it already checks. It reads the method table at the start of the object and passes the object as the first argument, which is how a COM caller works. Writing a second caller in the test would duplicate that code and could disagree with it. The published numbers stay literal in the new tests, as they are in the existing array.

The declarations leave QueryInterface, AddRef and Release pure, so an object needs those three before it can exist. A small template, Own, supplies them for any interface and nothing else. The objects are local variables, so a fixed count of 1 is enough and Release must not free anything. Two small types build on it. OwnOptions answers the single sign-on getter, and OwnScriptHandler keeps the arguments its Invoke receives.

I pick the BOOL getter for OwnOptions rather than a string getter on purpose. A string returned by an options object has to come from CoTaskMemAlloc because the runtime frees it, and a test that returned anything else would be a bad model to copy. A BOOL still proves that the out pointer arrives, since the test starts with FALSE and expects TRUE after calling slot 9.

For the untouched methods, the hook is the natural observer, because each default body passes it a label such as "ICoreWebView2EnvironmentOptions::get_Language". Walking slots 3 to 10 and comparing labels pins the order of all eight options methods, setters included. In the swap described above, slot 4 would report get_Language where put_AdditionalBrowserArguments is expected. A numeric answer from the probe only shows that a position is off, whereas the label also says which method has moved into it.

The recording hook returns E_ABORT instead of E_NOTIMPL. If it returned E_NOTIMPL, the test could not tell whether the hook's answer was passed on or the built-in fallback had been used. With E_ABORT, calling slot 10 on OwnOptions has to give exactly that code together with the label of the single sign-on setter, while slot 9 on the same object gives S_OK and leaves no label behind. The fallback gets its own check with the hook set to null: slot 5 must answer E_NOTIMPL and leave the caller's pointer as it was.

The hook is a global variable, so a test that changes it must put it back even when it leaves early. HookScope stores the earlier value, installs the new one and restores the earlier one in its destructor. Two nested scopes unwind in reverse order, so the null-hook part can sit inside the recording test without disturbing anything that runs later. It also clears the recorded label, so a result from a previous test cannot satisfy a check by accident.

Argument passing needs some care in the loop over all eight options methods, since some take a pointer and some a BOOL. A null pointer fills the register in both cases on x64, the default bodies read none of their parameters, and the file already depends on x64 having one calling convention. Where a method really reads its arguments, the test passes the proper types: a BOOL pointer for the getter, and an HRESULT with a wide string for Invoke. For the handler I pass E_FAIL and a text pointer and expect the same two values back, so exchanged or dropped parameters would show.

Two comments would stop being accurate, so they change as well. The opening one describes only calls through declarations on the probe, and the one above the web-view test speaks only of the runtime's interfaces. The rest stays as it is: the existing rows keep their numbers, the composition checks are untouched, and the new expectations follow from the present declarations, so I expect the program to satisfy them without any other file changing.

@@ -1,6 +1,7 @@
 // The method-table positions the Windows code relies on, checked by calling through interface declarations
 // on a probe object whose slot i answers i: the DirectComposition and DXGI slot constants of the video layer
 // against mingw-w64's own dcomp.h and dxgi.h, and our web-view declarations against the published positions.
+// Objects of our own are also called the other way, by slot number, as the runtime calls them.
 #include <gtest/gtest.h>
 
 #include "plateforme/plateforme_windows_util.h"
@@ -50,6 +51,50 @@
 
 namespace comp = tarv::plateforme::composition;
 namespace wv2 = tarv::app::wv2;
+
+// The other direction: an object of our own, called by slot number as the runtime calls it. Only the three
+// methods of IUnknown are written here, so each later slot runs the default body of its declaration.
+template <class I>
+struct Own : I {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // The tests keep these objects on the stack, so no count is held and Release frees nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+// Answers one getter and leaves the other methods to their default bodies.
+struct OwnOptions : Own<wv2::ICoreWebView2EnvironmentOptions> {
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    *allow = TRUE;
+    return S_OK;
+  }
+};
+// Keeps what Invoke was given.
+struct OwnScriptHandler : Own<wv2::ICoreWebView2ExecuteScriptCompletedHandler> {
+  HRESULT error = S_OK;
+  LPCWSTR json = nullptr;
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, LPCWSTR resultObjectAsJson) override {
+    error = errorCode;
+    json = resultObjectAsJson;
+    return S_OK;
+  }
+};
+
+// The label given by the last default body that ran, null when none did.
+const char* g_refused = nullptr;
+// E_ABORT rather than E_NOTIMPL, so the hook's answer differs from the one given without a hook.
+HRESULT record_refusal(const char* what) {
+  g_refused = what;
+  return E_ABORT;
+}
+// Sets the hook for the length of a scope, then puts the earlier one back.
+struct HookScope {
+  HRESULT (*const previous)(const char*) = wv2::unimplemented_hook;
+  explicit HookScope(HRESULT (*hook)(const char*)) {
+    g_refused = nullptr;
+    wv2::unimplemented_hook = hook;
+  }
+  ~HookScope() { wv2::unimplemented_hook = previous; }
+};
 
 }  // namespace
 
@@ -85,7 +130,8 @@
   EXPECT_EQ(p.as<IDXGISwapChain>()->GetLastPresentCount(nullptr), comp::SWAPCHAIN_GET_LAST_PRESENT_COUNT);
 }
 
-// The positions published for the runtime's interfaces (IUnknown's three first).
+// The positions published for the runtime's interfaces, and for the options and handlers it calls on objects
+// of ours (IUnknown's three first).
 TEST(ComSlots, WebViewDeclarationsSitAtThePublishedPositions) {
   Probe p;
   struct Case {
@@ -108,6 +154,7 @@
        p.as<wv2::ICoreWebView2Environment10>()->CreateCoreWebView2ControllerWithOptions(nullptr, nullptr, nullptr), 21},
       {"EnvironmentOptions::get_AdditionalBrowserArguments",
        p.as<wv2::ICoreWebView2EnvironmentOptions>()->get_AdditionalBrowserArguments(nullptr), 3},
+      {"EnvironmentOptions::get_Language", p.as<wv2::ICoreWebView2EnvironmentOptions>()->get_Language(nullptr), 5},
       {"EnvironmentOptions::get_TargetCompatibleBrowserVersion",
        p.as<wv2::ICoreWebView2EnvironmentOptions>()->get_TargetCompatibleBrowserVersion(nullptr), 7},
       {"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
@@ -155,7 +202,76 @@
        p.as<wv2::ICoreWebView2NewWindowRequestedEventArgs>()->put_Handled(TRUE), 6},
       {"PermissionRequestedEventArgs::put_State", p.as<wv2::ICoreWebView2PermissionRequestedEventArgs>()->put_State(0),
        7},
+      // Each handler is a declaration of its own, with Invoke right after IUnknown's methods.
+      {"EnvironmentCompletedHandler::Invoke",
+       p.as<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()->Invoke(S_OK, nullptr), 3},
+      {"ControllerCompletedHandler::Invoke",
+       p.as<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>()->Invoke(S_OK, nullptr), 3},
+      {"ExecuteScriptCompletedHandler::Invoke",
+       p.as<wv2::ICoreWebView2ExecuteScriptCompletedHandler>()->Invoke(S_OK, nullptr), 3},
+      {"AddScriptCompletedHandler::Invoke",
+       p.as<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()->Invoke(S_OK, nullptr), 3},
+      {"NavigationStartingEventHandler::Invoke",
+       p.as<wv2::ICoreWebView2NavigationStartingEventHandler>()->Invoke(nullptr, nullptr), 3},
+      {"NavigationCompletedEventHandler::Invoke",
+       p.as<wv2::ICoreWebView2NavigationCompletedEventHandler>()->Invoke(nullptr, nullptr), 3},
+      {"WebMessageReceivedEventHandler::Invoke",
+       p.as<wv2::ICoreWebView2WebMessageReceivedEventHandler>()->Invoke(nullptr, nullptr), 3},
+      {"NewWindowRequestedEventHandler::Invoke",
+       p.as<wv2::ICoreWebView2NewWindowRequestedEventHandler>()->Invoke(nullptr, nullptr), 3},
+      {"PermissionRequestedEventHandler::Invoke",
+       p.as<wv2::ICoreWebView2PermissionRequestedEventHandler>()->Invoke(nullptr, nullptr), 3},
   };
   // EXPECT_EQ carries on after a mismatch, so one run lists every misplaced method by name.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.published) << c.what;
 }
+
+// The options interface on an object of our own: slot by slot, the default body that runs names itself.
+TEST(ComSlots, OwnOptionsNameTheirMethodsInPublishedOrder) {
+  const HookScope scope(record_refusal);
+  Own<wv2::ICoreWebView2EnvironmentOptions> options;
+  const char* const published[] = {
+      "ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments",
+      "ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments",
+      "ICoreWebView2EnvironmentOptions::get_Language",
+      "ICoreWebView2EnvironmentOptions::put_Language",
+      "ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion",
+      "ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+      "ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+      "ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
+  };
+  int slot = 3;
+  for (const char* label : published) {
+    g_refused = nullptr;
+    // Null fills the register of a pointer and of a BOOL alike, and no default body reads it.
+    EXPECT_EQ(comp::com_call<HRESULT>(&options, slot, static_cast<void*>(nullptr)), E_ABORT) << label;
+    EXPECT_STREQ(g_refused, label);
+    ++slot;
+  }
+}
+
+TEST(ComSlots, OwnOptionsAnswerWhatTheyWriteAndRefuseTheRest) {
+  const HookScope scope(record_refusal);
+  OwnOptions options;
+  BOOL allow = FALSE;
+  EXPECT_EQ(comp::com_call<HRESULT>(&options, 9, &allow), S_OK);
+  EXPECT_EQ(allow, TRUE);
+  EXPECT_EQ(g_refused, nullptr);
+  EXPECT_EQ(comp::com_call<HRESULT>(&options, 10, TRUE), E_ABORT);
+  EXPECT_STREQ(g_refused, "ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount");
+  // Without a hook the refusal is E_NOTIMPL, and the receiver keeps what it held.
+  const HookScope no_hook(nullptr);
+  wchar_t text[] = L"unset";
+  const LPWSTR before = text;
+  LPWSTR language = before;
+  EXPECT_EQ(comp::com_call<HRESULT>(&options, 5, &language), E_NOTIMPL);
+  EXPECT_EQ(language, before);
+}
+
+TEST(ComSlots, OwnHandlerReceivesTheArgumentsOfInvoke) {
+  OwnScriptHandler handler;
+  const LPCWSTR json = L"null";
+  EXPECT_EQ(comp::com_call<HRESULT>(&handler, 3, E_FAIL, json), S_OK);
+  EXPECT_EQ(handler.error, E_FAIL);
+  EXPECT_EQ(handler.json, json);
+}
